A game that lies in a very deep folder cannot be started. StartProcess hands the system a working folder or program path past the classic MAX_PATH limits, and the start fails, although the path helpers already cope with such folders. Starting should work there whenever the volume keeps short (8.3) names; the game may then see its folder in short form. The check for which folder a process runs from should also resolve executables that deep, and a long folder that cannot be opened should be reported without its "\\?\" prefix. Shorter paths must behave as they do today.

StartProcess widens the working folder and passes it to CreateProcessW unchanged, with a null application name. The comment above the folder admits the consequence: the system takes no long form for a process's current directory, so a folder past the limit makes the start fail. The other half of the problem has no comment. With a null application name, CreateProcessW takes the program from the command line, and that portion is limited to MAX_PATH characters.

The rest of the platform layer goes further. WidePath in wide_path.h produces the "\\?\" form once an absolute path reaches 248 characters, so file functions fed through it can work in such a folder. A player can therefore probably install a game there and then fail to launch it. app/game_control.cpp forwards a command line and a working folder straight to StartProcess, so this is the natural place to close the gap.

FinalPath has a related weakness. It opens the result of GetFullPathNameW as it stands, so an ordinary path of 260 characters or more cannot be opened without long path support in the process. The function then returns the full path unresolved, with any links or short names still in it. A folder that came through WidePath already carries the prefix and opens, so the two sides of a comparison can end up in different forms.

The current directory is the hard constraint, because no prefix helps there. What does help is the 8.3 name of the same folder, which GetShortPathNameW provides when the volume keeps such names. The result is an ordinary path to the same directory, so the game needs no long path support to use it. I prefer this to changing the launcher's own current directory and letting the child inherit it, since that is process-wide state and has the same length limit.

For the program I pass an application name only when its full path exceeds 259 characters, the most that fits in MAX_PATH with the terminating null. The command line itself stays untouched, so the game's arguments, including the program name it was given, are the same as before. The short form is the first choice, because the game probably derives its own folder from its module path and a short one fits ordinary buffers. If no short form fits, the "\\?\" form is used.

That second choice matters on a volume without short names. There the working folder may still fit while the program path does not, and the prefixed application name is then enough to get past the program limit. If the working folder itself is too long and has no usable short form, it goes to the system as given and the start fails with the system's reason, as today. I state that remaining limit in the comment.

Take a folder made of "C:\" and five names of 58 characters, which is 297 characters with its separators, and game.exe inside it, which makes 306. Today both strings reach CreateProcessW at those lengths and the start fails. With the new lines, if each name has an eight-character short name, the working folder becomes 47 characters and the application name 56. Both fit.

A folder of 255 characters shows why the two limits need separate treatment. It is within the 258 characters allowed for a working folder, so it is passed exactly as given. With "\game.exe" appended, however, the program path has 264 characters and is over 259. Today that start fails because of the program alone; with the new lines only the application name is supplied and the folder is left alone.

I do not reuse kShortPathLimit for these decisions. Its value of 248 is right for CreateDirectoryW, but folders between 248 and 258 characters are within the current directory limit, and shortening them would change what a game sees for no gain. Two constants of this file's own, derived from MAX_PATH, keep those cases as they are.

Finding the program needs some care. CommandLineToArgvW answers an empty line with the running program's own path, so I go through SplitCommandLine, which returns nothing for a blank line. A bare name without a separator is left to the system's own search, because resolving it against the current directory could pick a different file. A path that does not exist or is a directory also yields no application name, so an absent program still fails through the usual route.

FinalPath now adds the prefix before opening when the path is too long, and drops it from whatever it returns. Previously a prefixed folder that could not be opened came back with "\\?\" still on it, and no ordinary executable path would match that. The fallback now has the same shape as a resolved path. FullPath from wide_path.h replaces the local GetFullPathNameW call, since it is documented to do the same thing.

Removing the prefix moves into one helper, shared by FinalPath and the short form. It strips "\\?\" only where a drive letter and colon follow, and turns "\\?\UNC\" back into a plain share. The restriction matters now that unresolved paths pass through it: a path such as "\\?\Volume{...}\" would stop being valid without its prefix. Names requested with VOLUME_NAME_DOS normally begin with a drive or a share, so their results should not change.

This resolution matters more once games start through short names. The executable path that the system reports for such a process may contain those names, and ImageFolder::Holds needs the same long form on both sides. Opening the file and asking for its final path expands them, and the prefix now makes that possible for long paths too. game_control.cpp uses Holds before it terminates a process, so a missed match probably means a running game that is left alone.

A test should build a nested folder past 258 characters, copy a small executable into it, start it with that folder as the working folder, and check that the start succeeds and that ImageFolder holds the process. It has to skip the success check where the temporary volume keeps no short names. A second case with a folder just under the limit and a program path just over it pins the separate limits. An absent program in the deep folder should still give a failed start.

@@ -3,6 +3,8 @@
 // game folder or an argument outside the ANSI code page reaches the game unchanged. Which folder
 // a process runs from is its image's full path (QueryFullProcessImageNameW), resolved like the
 // folder through the file's final path, so links, short names and letter case do not matter.
+// Paths past MAX_PATH are opened in their "\\?\" form; a game that lies so deep is started
+// through its short (8.3) names, as a process's current directory has no long form.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,6 +26,15 @@
 // The record and start-up record sizes the system expects of a 64-bit process.
 static_assert(sizeof(PROCESSENTRY32W) == 568);
 static_assert(sizeof(STARTUPINFOW) == 104);
+
+// The longest ordinary path the system opens or starts, without the terminating null.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+// The longest current directory of a process: the system also keeps room for a closing "\".
+constexpr std::size_t kLongestWorkingFolder = MAX_PATH - 2;
+
+// What marks a path as free of those limits, for a drive's path and for a share's.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 struct LocalFreeDeleter {
   void operator()(LPWSTR* argv) const { LocalFree(argv); }
@@ -35,6 +46,30 @@
   std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(commandLine, &count));
   if (!argv) return {};
   return std::vector<std::wstring>(argv.get(), argv.get() + count);
+}
+
+// `path` as an ordinary path: "\\?\" dropped before a drive, "\\?\UNC\" turned back into the
+// start of a share. Anything else, such as a volume named by its GUID, comes back as given.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.rfind(kLongSharePrefix, 0) == 0) {
+    std::wstring share(1, L'\\');  // built piecewise: GCC 12 misreads a chained operator+ at -O3
+    share.append(path, 7, std::wstring::npos);
+    return share;
+  }
+  const bool hasDrive = path.size() > 5 && path[5] == L':';
+  if (hasDrive && path.rfind(kLongPrefix, 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The form in which the file functions take the full path `full` whatever its length; a path
+// within the ordinary limit stays as given.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.size() <= kLongestPath || full.rfind(kLongPrefix, 0) == 0) return full;
+  const bool isShare = full.rfind(L"\\\\", 0) == 0;
+  // A share keeps one of its two leading separators after "\\?\UNC".
+  std::wstring prefixed(isShare ? L"\\\\?\\UNC" : kLongPrefix);
+  prefixed.append(full, isShare ? 1 : 0, std::wstring::npos);
+  return prefixed;
 }
 
 // Calls `fill` (buffer, its size in characters) as the W functions that answer the size they
@@ -54,27 +89,30 @@
   return {};
 }
 
+// The existing full path `full` in short (8.3) names, as an ordinary path; empty when it does
+// not exist or is still longer than `limit`, as on a volume that keeps no short names.
+std::wstring ShortForm(const std::wstring& full, std::size_t limit) {
+  const std::wstring openable = LongForm(full);
+  const std::wstring shortened = WithoutLongPrefix(GrowingText(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(openable.c_str(), buffer, size); }));
+  if (shortened.size() > limit) return {};
+  return shortened;
+}
+
 // The path the system resolves `path` to (links followed, long names, "\\?\" dropped); the
-// full path as given when the file cannot be opened.
+// full path, "\\?\" dropped as well, when the file cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
-  const std::wstring full =
-      GrowingText([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  const std::wstring full = win32::FullPath(path);
   if (full.empty()) return {};
+  const std::wstring openable = LongForm(full);
   // No access asked and every sharing allowed: a running program's image opens like this too.
-  UniqueHandle file(CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  UniqueHandle file(CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return full;
+  if (!file) return WithoutLongPrefix(full);
   const std::wstring resolved = GrowingText([&](wchar_t* buffer, DWORD size) {
     return GetFinalPathNameByHandleW(file.Get(), buffer, size, VOLUME_NAME_DOS);
   });
-  if (resolved.empty()) return full;
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    std::wstring share(1, L'\\');  // built piecewise: GCC 12 misreads a chained operator+ at -O3
-    share.append(resolved, 7, std::wstring::npos);
-    return share;
-  }
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) return resolved.substr(4);
-  return resolved;
+  return WithoutLongPrefix(resolved.empty() ? full : resolved);
 }
 
 std::wstring ImagePath(std::uint32_t pid) {
@@ -88,6 +126,15 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder as CreateProcessW takes it for the current directory: as given while it fits,
+// else in short names; as given again when those do not fit either.
+std::wstring StartFolder(const std::wstring& folder) {
+  const std::wstring full = win32::FullPath(folder);
+  if (full.size() <= kLongestWorkingFolder) return folder;
+  const std::wstring shortened = ShortForm(full, kLongestWorkingFolder);
+  return shortened.empty() ? folder : shortened;
+}
 
 // CreateProcess refuses the file itself with these: not a program of this system or machine,
 // or a damaged image.
@@ -103,6 +150,25 @@
     default:
       return false;
   }
+}
+
+// The application name CreateProcessW needs beside the command line when the program's path is
+// too long to be read from there; empty when the system can find the program by itself, or
+// when there is no such file and the start is to fail as any other.
+std::wstring LongProgram(const std::string& commandLine) {
+  const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  if (arguments.empty()) return {};
+  const std::wstring program = win32::Utf8ToWide(arguments.front());
+  // A bare name is searched for by the system, not only in the current directory.
+  if (program.find_first_of(L"\\/") == std::wstring::npos) return {};
+  const std::wstring full = win32::FullPath(program);
+  if (full.size() <= kLongestPath) return {};
+  const std::wstring openable = LongForm(full);
+  const DWORD attributes = GetFileAttributesW(openable.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  // Short names first: the game can use such a path of its own in ordinary buffers.
+  const std::wstring shortened = ShortForm(full, kLongestPath);
+  return shortened.empty() ? openable : shortened;
 }
 
 // The system's description of an error in the user's language as GBK, followed by its number.
@@ -164,14 +230,17 @@
 ProcessStart StartProcess(const std::string& commandLine, const std::string& workingFolder) {
   // CreateProcessW may write into the command line, so it gets its own buffer.
   std::wstring mutableLine = win32::Utf8ToWide(commandLine);
-  // The system takes no long form for the process's current directory; a folder past its
-  // limit makes the start fail, which the launcher reports as it reports any failed start.
-  const std::wstring folder = win32::Utf8ToWide(workingFolder);
+  // Named apart only when too long for the command line, whose text the game gets unchanged.
+  const std::wstring program = LongProgram(commandLine);
+  // The system takes no long form for the process's current directory, so a folder past its
+  // limit goes in short names. Without those the start fails, which the launcher reports as
+  // it reports any failed start.
+  const std::wstring folder = StartFolder(win32::Utf8ToWide(workingFolder));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     const DWORD error = GetLastError();
     return ProcessStart{false, BlamesTheExecutable(error), ErrorText(error)};
   }
